Desktop lists such as mimeapps.list sometimes contain the same group twice, or the same key twice in a group. GLib merges such groups and uses the last line of a key, but our line-based editing goes by the first. A default chosen in the viewer can therefore have no effect, and a removed key can still apply. Reading, setting and removing keys should follow the line GLib uses, and removal should leave no line of that key in the group. Taking an id out of a list should also take out its repeats. Files without repeats must come out as they do today.

TKeyFileLines and the rest of the program disagree about files that repeat themselves. DefaultDesktopId and IsAddedAssociation read lists through GLib key files, while the writing side works on lines. GLib folds all groups of one name into one group, and when a key occurs several times, the last line wins. The line-based side goes by the first occurrence in both respects.

The cause sits in the two lookups. FindGroup stops at the first header that matches, and its comment says outright that a second group of the same name is never edited. FindKey walks downwards from that header and returns the first match, so two equal keys inside one group are also resolved the opposite way from GLib. Get, Set and Remove all build on this pair.

Take a list with the lines "[Default Applications]", "image/png=a.desktop;", a blank line, "[Default Applications]" and "image/png=b.desktop;". GLib reads b.desktop. Today Get returns "a.desktop;", and Set with "v.desktop;" replaces the line at index 1. GLib still reads b.desktop afterwards, so the association code, which calls Set on the Default Applications group, writes a choice that does nothing.

Remove is worse on the same input. It erases the line at index 1, sees that the first group has no keys left, and drops that header with its blank line. It then returns true, yet the second group with b.desktop is still there and still in effect. A second call would be needed to finish the job, and nothing tells the caller so.

The rule I want is that the line in effect is the last line of the key in the last group of that name that has it. To get there, I collect the header lines of all groups of the name, last one first, and ask FindKey in each. FindKey itself searches from the group's end upwards. The first hit is then exactly the line GLib keeps, and the loops in Get and Set stay short.

One alternative is to merge the repeated groups into one when the text is parsed. That would make every lookup simple, but it would also move lines the user wrote, even for an unrelated key, and the class exists to keep lines as they are. Another is to write through GLib, but the comment at the top of the header already explains why that is rejected: GLib lays the file out anew. So I keep the lines where they stand and only change which of them are consulted.

FindGroup and FindKey are private members declared in the header, and I leave their signatures alone. The new helpers are free functions over the vector of lines in the unnamed namespace. GroupEnd replaces the scan for the next "[" line that FindKey, Set and Remove each do for themselves. GroupHeaders supplies the headers, and DropGroupWithoutKeys holds the cleanup that sits in Remove today.

Set replaces only the line in effect. An equal key further up is overridden anyway, so rewriting or deleting it would touch a line that does not need it. In the example, the line at index 4 becomes "image/png=v.desktop;" and the line at index 1 keeps a.desktop. When no group has the key, the new line goes to the end of the first group of that name, because that is where it goes now and the position makes no difference to GLib.

Remove cannot be that sparing. If only the last line went, the one above it would come back into effect, which is a surprising result for a removal. So it erases each line of the key in each group of the name, and drops a group only if it lost a line there and has no keys left. A repeated group that never had the key is left untouched, even when it is empty. On the example, both groups go and Text returns an empty string.

The order of work matters in Remove, since erasing shifts indices. Going through the headers bottom to top means that every erase happens at or below the current header, or takes the blank line directly above it at the end of the text. That blank line is never a header, so the indices of the headers still to come stay valid. GroupHeaders returns its own vector, so changing Lines_ inside the loop does not disturb the iteration either.

RemoveFromList has the same weakness one level down. It erases only the first equal id, so "v.desktop;a.desktop;v.desktop;" minus v.desktop gives "a.desktop;v.desktop;", and the id is still listed. The association code uses this call to take an id out of Removed Associations, where a leftover repeat would probably keep the application excluded. Erasing all equal ids gives "a.desktop;". The return value still says whether the id was there.

The case where the list becomes empty needs no extra code. RemoveFromList then calls Remove, which now clears all lines of the key, so an overridden list higher up does not suddenly apply. If the id is only in an overridden line, the call returns false and writes nothing, because the list in effect never contained it.

For a file without repeats, GroupHeaders returns at most one header and FindKey has at most one candidate, so searching upwards or downwards finds the same line. The cleanup keeps its rules: comments do not count as keys and stay, blank lines of a dropped group go, and so does a separating blank line at the end of the text. A commented-out key is still skipped in FindKey, and keys are still compared trimmed.

Tests should pin the five-line example for Get, Set and Remove, comparing Text as a whole so that the untouched line is checked too. Further cases worth having are two equal keys within one group, a key that exists only in the second group, a removal that empties one group while the other keeps another key, and a list with a repeated id. Loading the text after Set with g_key_file_load_from_data and reading the key back would confirm that both sides now agree. The comments in FindGroup and at the top of the file describe the first-match behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the freedesktop mimeapps.list files that say which desktop entry opens each MIME
- * type. TKeyFileLines holds a key file as a vector of lines with CR stripped. It finds a group
- * header, then a key among the lines up to the next header, so Get, Set, Remove and the list
- * helpers change only the lines around the edit. Text writes the lines back with the original line
+ * type. TKeyFileLines holds a key file as a vector of lines with CR stripped. A group may occur
+ * several times, and so may a key in it. As in GLib, groups of one name count as one group, and the
+ * last line of a key is the one in effect: Get reads it, Set replaces it, and Remove takes out all
+ * lines of the key. The other lines stay as they are. Text writes the lines back with the original line
  * end and final newline. EditMimeApps runs read, callback, write in that order. DefaultDesktopId
  * and IsAddedAssociation instead read lists through GLib key files, trying the desktop-specific
  * list before the common one in each folder.
@@ -43,6 +44,41 @@
   std::string s;
   for (auto& item : items) s += item + ";";
   return s;
+}
+
+// The index just past the group whose header is at `header`: that of the next line starting with
+// "[", or the number of lines.
+size_t GroupEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && Trim(lines[end]).rfind('[', 0) != 0) ++end;
+  return end;
+}
+
+// The header lines of all groups of that name, the last one first: the order in which to look for
+// the line of a key that is in effect, and in which erasing lines keeps the headers still to visit
+// in place.
+std::vector<int> GroupHeaders(const std::vector<std::string>& lines, const std::string& group) {
+  const std::string header = "[" + group + "]";
+  std::vector<int> headers;
+  for (size_t i = lines.size(); i-- > 0;)
+    if (Trim(lines[i]) == header) headers.push_back(static_cast<int>(i));
+  return headers;
+}
+
+// Takes out the group at `header` when it has no keys, with its blank lines; comments stay where
+// they were.
+void DropGroupWithoutKeys(std::vector<std::string>& lines, size_t header) {
+  const size_t end = GroupEnd(lines, header);
+  // Any key line left before the next header keeps the group; comments do not count as keys.
+  for (size_t i = header + 1; i < end; ++i)
+    if (const std::string line = Trim(lines[i]); !line.empty() && line[0] != '#') return;
+  // Walks backwards from the group's end to its header so each erase leaves the indices still to
+  // visit in place. Example: ["[A]", "x=1", "", "[B]"] drops "[B]", then the blank below, leaving
+  // ["[A]", "x=1"].
+  for (size_t i = end; i-- > header;)
+    if (i == header || Trim(lines[i]).empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  // At the end of the text, the blank line that set the group apart goes too.
+  if (header > 0 && header == lines.size() && Trim(lines.back()).empty()) lines.pop_back();
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 }
 
 int TKeyFileLines::FindGroup(const std::string& group) const {
-  // Only the first header that matches exactly after trimming is found; group names are
-  // case-sensitive, so a second group of the same name is never edited.
+  // The first header that matches exactly after trimming; group names are case-sensitive. Set adds
+  // a new key to this group. GroupHeaders also finds the later groups of the same name.
   const std::string header = "[" + group + "]";
   for (size_t i = 0; i < Lines_.size(); ++i)
     if (Trim(Lines_[i]) == header) return static_cast<int>(i);
@@ -72,11 +108,12 @@
 }
 
 int TKeyFileLines::FindKey(int groupLine, const std::string& key) const {
-  // Scans from just below the header up to the next line starting with "[". Blank lines, "#" lines
-  // and lines without "=" are skipped. Keys are compared trimmed, so "a/b = x" matches "a/b".
-  for (size_t i = static_cast<size_t>(groupLine) + 1; i < Lines_.size(); ++i) {
-    std::string line = Trim(Lines_[i]);
-    if (!line.empty() && line[0] == '[') break;
+  // Scans upwards from the group's last line to just below the header, so that of several equal
+  // keys the last is found, the one in effect. Blank lines, "#" lines and lines without "=" are
+  // skipped. Keys are compared trimmed, so "a/b = x" matches "a/b".
+  const size_t header = static_cast<size_t>(groupLine);
+  for (size_t i = GroupEnd(Lines_, header); --i > header;) {
+    const std::string line = Trim(Lines_[i]);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq != std::string::npos && Trim(line.substr(0, eq)) == key) return static_cast<int>(i);
@@ -85,28 +122,31 @@
 }
 
 std::optional<std::string> TKeyFileLines::Get(const std::string& group, const std::string& key) const {
-  int g = FindGroup(group);
-  if (g < 0) return std::nullopt;
-  int k = FindKey(g, key);
-  if (k < 0) return std::nullopt;
-  const std::string& line = Lines_[static_cast<size_t>(k)];
-  // The value after the first "=", trimmed; "key=" gives an empty string, not nullopt.
-  return Trim(line.substr(line.find('=') + 1));
+  // The last group that has the key holds the line in effect.
+  for (int g : GroupHeaders(Lines_, group)) {
+    int k = FindKey(g, key);
+    if (k < 0) continue;
+    const std::string& line = Lines_[static_cast<size_t>(k)];
+    // The value after the first "=", trimmed; "key=" gives an empty string, not nullopt.
+    return Trim(line.substr(line.find('=') + 1));
+  }
+  return std::nullopt;
 }
 
 void TKeyFileLines::Set(const std::string& group, const std::string& key, const std::string& value) {
   // The whole line is replaced, so the blanks around "=" are written as "key=value".
   const std::string line = key + "=" + value;
+  // Only the line in effect is replaced; an equal key above it is overridden anyway and stays.
+  for (int g : GroupHeaders(Lines_, group)) {
+    int k = FindKey(g, key);
+    if (k < 0) continue;
+    Lines_[static_cast<size_t>(k)] = line;
+    return;
+  }
   int g = FindGroup(group);
   if (g >= 0) {
-    int k = FindKey(g, key);
-    if (k >= 0) {
-      Lines_[static_cast<size_t>(k)] = line;
-      return;
-    }
-    // After the group's last line that is not blank.
-    size_t end = static_cast<size_t>(g) + 1;
-    while (end < Lines_.size() && Trim(Lines_[end]).rfind('[', 0) != 0) ++end;
+    // A new key goes after the last line that is not blank in the first group of that name.
+    size_t end = GroupEnd(Lines_, static_cast<size_t>(g));
     while (end > static_cast<size_t>(g) + 1 && Trim(Lines_[end - 1]).empty()) --end;
     // Example: ["[G]", "a=1", "", "[H]"] with group G. The scan stops at 3 on "[H]" and steps back
     // over the blank to 2, giving ["[G]", "a=1", "b=2", "", "[H]"]. A trailing comment of the
@@ -123,27 +163,18 @@
 }
 
 bool TKeyFileLines::Remove(const std::string& group, const std::string& key) {
-  int g = FindGroup(group);
-  if (g < 0) return false;
-  int k = FindKey(g, key);
-  if (k < 0) return false;
-  Lines_.erase(Lines_.begin() + k);
-  // A group left without keys goes, with its blank lines; comments stay where they were.
-  size_t end = static_cast<size_t>(g) + 1;
-  // Any key line left before the next header keeps the group; comments do not count as keys.
-  for (; end < Lines_.size(); ++end) {
-    const std::string line = Trim(Lines_[end]);
-    if (!line.empty() && line[0] == '[') break;
-    if (!line.empty() && line[0] != '#') return true;
-  }
-  // Walks backwards from the group's end to its header so each erase leaves the indices still to
-  // visit in place. Example: ["[A]", "x=1", "", "[B]"] drops "[B]", then the blank below, leaving
-  // ["[A]", "x=1"].
-  for (size_t i = end; i-- > static_cast<size_t>(g);)
-    if (i == static_cast<size_t>(g) || Trim(Lines_[i]).empty()) Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  // At the end of the text, the blank line that set the group apart goes too.
-  if (g > 0 && static_cast<size_t>(g) == Lines_.size() && Trim(Lines_.back()).empty()) Lines_.pop_back();
-  return true;
+  // All lines of the key go: with only the last one gone, an overridden line above it would come
+  // into effect.
+  bool removed = false;
+  for (int g : GroupHeaders(Lines_, group)) {
+    int k = FindKey(g, key);
+    // A group that never had the key stays, even when it is empty.
+    if (k < 0) continue;
+    for (; k >= 0; k = FindKey(g, key)) Lines_.erase(Lines_.begin() + k);
+    DropGroupWithoutKeys(Lines_, static_cast<size_t>(g));
+    removed = true;
+  }
+  return removed;
 }
 
 std::string TKeyFileLines::Text() const {
@@ -170,11 +201,11 @@
   auto value = Get(group, key);
   if (!value) return false;
   auto items = ListItems(*value);
-  // Only the first equal id is taken out; a duplicate later in the list stays.
-  auto it = std::find(items.begin(), items.end(), id);
-  if (it == items.end()) return false;
-  items.erase(it);
-  // Removing the last id removes the key line, and through Remove also a group left with no keys.
+  // Every equal id is taken out: a repeat left in the list would keep the id in effect.
+  const size_t before = items.size();
+  items.erase(std::remove(items.begin(), items.end(), id), items.end());
+  if (items.size() == before) return false;
+  // Removing the last id removes the key's lines, and through Remove also a group left with no keys.
   if (items.empty()) Remove(group, key);
   else Set(group, key, JoinList(items));
   return true;
